Several render component tests pass even when the behaviour they describe is broken. A renderer that hands out its shared material counts as instanced anew, a renderer that never becomes visible again goes unnoticed, and an ignored line write is judged beside a point left at zero. An effect may end early, and the play-on-enable time equals that of an earlier play. Sharpen the cases for own materials, renderer visibility, line points, effect playback and inactive audio sources so that such faults fail. Keep the existing expectations, and leave engine behaviour as it is.

The weakness is in what these tests can tell apart. Most of them state the right behaviour in a comment or a failure message, but the check next to it also holds for an engine that gets that behaviour wrong. I read each check and ask which faulty result would still satisfy it. Where I find one, I change the setup or add the check that excludes it.

The clearest case is the own-materials test. After `first` gets `shared` assigned again, the test compares `first.GetMaterial()` with `held.get()` and says that the material "is instanced anew". If `GetMaterial` simply returned the shared material, its address would also differ from `held`, so the check would pass without any instance having been made. The check on `second.GetMaterial()` has the same hole, because it only requires a pointer different from `own`.

For both renderers I therefore want the result to differ from `shared.get()` as well, and to be recognisable as an instance through `Source()` or `IsInstance()`. I also want it not to have `_Noise`. That texture is set through `own`, so finding it in another instance would mean that the copy came from the changed instance and not from the content material. `Source()` alone cannot show this, because an instance of an instance also names the content material.

Since these checks dereference the result, I store each pointer first and use `ASSERT_NE` against `nullptr`, so a missing material ends the test with a clear failure instead of a crash. Two more comparisons fit here: asking `first` again returns the renewed instance, and reassigning `first` leaves the instance of `second` in place. The existing check that `held` keeps its own texture scale stays as it is.

In the renderer switch test, `body.SetEnabled(true)` is followed directly by `object.SetActive(false)`, and then the renderer is expected to be invisible. Suppose that switching the renderer on again has no effect on visibility. It is then already hidden before the object is deactivated, and `EXPECT_FALSE(body.IsVisible())` holds for the wrong reason. A check between the two calls closes this, and it also makes the later result attributable to the object.

The other direction is missing too: nothing there activates the object again. I want the renderer to come back with it while its switch is on, and to stay hidden if the switch was turned off while the object was inactive. Together these cases cover what the comment says, namely that visibility needs both conditions. `IsVisible` returns `IsActiveAndEnabled()`, so these expectations follow from the component's own definition.

The line test sets point 1 to `{0, 0, 0}`, which is also the value that a new point has. A `SetPosition` that dropped that write would leave the same value, and the test never reads point 1 anyway. With `{4, 5, 6}` the stored value differs from the default, and reading index 1 must return exactly that. After the line grows to three points the same read must still give `(4, 5, 6)`, while the new point at index 2 reads as zero.

The ignored write uses index 5 on a line of two points, which is far from the bound. A comparison that accepted `index <= PositionCount()` would still reject 5, but it would let index 2 through. So I add writes at 2 and at -1, the nearest misses on either side, and read both back as zero. `SetPosition` and `GetPosition` already treat both as out of range, so the count stays 2 and the stored points stay unchanged. The comment there names only index 5, so it has to cover all three.

Shrinking deserves a check as well. Going from three points to one and back to two must give zero at index 1, because dropped points are gone. With the old zero value this could not have shown anything, while with `(4, 5, 6)` a line that only hid its tail would be caught. I also read the point that `SetPositions` stores, since the count of 1 says nothing about its coordinates.

For the particle effect, the duration of 0.5 is 30 frames, and the second `Play` comes at frame 20. Suppose the effect wrongly lasted only 5 frames. It would be over at frame 5, the second `Play` would start it anew at frame 20, and it would end at frame 25. At frame 30 the present lines would see `IsPlaying()` false and `PlayCount()` equal to 2, so everything would pass. Checking that the effect is still playing at frame 20 makes this fail at once.

A wrong length of 25 frames would get past frame 20 and still be over at frame 30, so that check alone is not enough. I split the last ten frames into nine and one: at frame 29 the effect must be playing, and at frame 30 it must have ended. This pins the length to the frame and keeps the proof that the second `Play` does not restart it. I also compare `LastPlayTime()` with the game time directly after that second call, because a call that finds the effect playing still counts as a play.

The play-on-enable check has a timing problem. The test calls `Play`, deactivates the object and activates it again without running a frame, then expects `LastPlayTime()` to equal the current game time. The earlier `Play` happened at that same game time, so the comparison holds even if the activation never recorded a play time. Running ten frames while the object is inactive separates the two moments by 10/60 of a second, far more than the tolerance of `1e-9`. The header describes play-on-enable as a play, so the time of the activation is the one to expect. I considered comparing the play count instead, but the time is what the test already claims to check.

In the same place I want to see that an activation without play-on-enable starts nothing. Otherwise the final `EXPECT_TRUE(effect.IsPlaying())` could come from an effect that resumes on every activation. The refused `Play` on the inactive object must also leave the play count alone, so I remember the count just before that call and compare afterwards. That avoids a bare total that would need updating whenever someone adds a call earlier in the test.

Finally, the audio test only looks at the recorded list when an inactive source is asked to play. The listener fills `heard`, and a source that announced the sound without recording it would go unnoticed. I check that `heard` still has three entries, then activate the object and play once more, which must bring both lists to four. These expectations rest on the documented behaviour of the components, no engine code has to change for them, and no present check is removed or loosened.

@@ -110,7 +110,14 @@
   own->SetTextureScale("_Noise", {3, 1});
   EXPECT_FALSE(shared->HasTexture("_Noise"));
   EXPECT_EQ(second.SharedMaterial(), shared);
-  EXPECT_NE(second.GetMaterial(), own);
+  // Differing from `own` is not enough: the shared material itself would differ as well, and a copy
+  // made from `own` would bring along the texture that was added through the first renderer.
+  Material* other = second.GetMaterial();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, own);
+  EXPECT_NE(other, shared.get());
+  EXPECT_EQ(other->Source(), shared);
+  EXPECT_FALSE(other->HasTexture("_Noise")) << "a change through one renderer stays there";
 
   // Holding the old instance keeps it alive after the slot is reassigned. Without this, its memory
   // could be reused for the new instance, and the comparison of addresses below would prove
@@ -118,7 +125,15 @@
   const MaterialPtr held = first.Materials()[0];
   first.SetSharedMaterial(shared);
   EXPECT_EQ(first.SharedMaterial(), shared);
-  EXPECT_NE(first.GetMaterial(), held.get()) << "a newly assigned shared material is instanced anew";
+  Material* renewed = first.GetMaterial();
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, held.get()) << "a newly assigned shared material is instanced anew";
+  // The shared material handed out as it is would also differ from the held instance.
+  EXPECT_NE(renewed, shared.get());
+  EXPECT_TRUE(renewed->IsInstance());
+  EXPECT_FALSE(renewed->HasTexture("_Noise")) << "the new instance starts from the shared material";
+  EXPECT_EQ(first.GetMaterial(), renewed) << "and is kept like the one before it";
+  EXPECT_EQ(second.GetMaterial(), other) << "the other renderer keeps its instance";
   EXPECT_EQ(held->TextureScale("_Noise"), Vector2(3, 1));
 }
 
@@ -128,30 +143,53 @@
   EXPECT_TRUE(body.IsVisible());
   body.SetEnabled(false);
   EXPECT_FALSE(body.IsVisible());
+  EXPECT_FALSE(body.IsEnabled());
   body.SetEnabled(true);
+  EXPECT_TRUE(body.IsVisible()) << "shown again, so what hides it below is the object";
   // Visibility needs both the renderer's own switch and an active object. Deactivating the object
   // hides the renderer but leaves its switch on.
   object.SetActive(false);
   EXPECT_FALSE(body.IsVisible());
   EXPECT_TRUE(body.IsEnabled());
+  object.SetActive(true);
+  EXPECT_TRUE(body.IsVisible()) << "the switch was still on";
+  // Switched off while its object is inactive, the renderer stays hidden when the object returns.
+  object.SetActive(false);
+  body.SetEnabled(false);
+  object.SetActive(true);
+  EXPECT_FALSE(body.IsVisible());
+  EXPECT_FALSE(body.IsEnabled());
 }
 
 TEST_F(RenderFixture, LineRendererHoldsItsPoints) {
   auto& line = Make("Arrow").AddComponent<engine::LineRenderer>();
   line.SetPositionCount(2);
   line.SetPosition(0, {1, 2, 3});
-  line.SetPosition(1, {0, 0, 0});
-  // Index 5 is outside the two points: the write is ignored and does not grow the line, and
-  // reading past the end yields zero. Only SetPositionCount and SetPositions change the count.
+  // Not zero, which is what an unwritten point reads as.
+  line.SetPosition(1, {4, 5, 6});
+  // Indices -1, 2 and 5 are outside the two points, the first two by just one: the writes are
+  // ignored and do not grow the line, and reading outside it yields zero. Only SetPositionCount and
+  // SetPositions change the count.
+  line.SetPosition(-1, {7, 7, 7});
+  line.SetPosition(2, {8, 8, 8});
   line.SetPosition(5, {9, 9, 9});
   EXPECT_EQ(line.PositionCount(), 2);
   EXPECT_EQ(line.GetPosition(0), Vector3(1, 2, 3));
+  EXPECT_EQ(line.GetPosition(1), Vector3(4, 5, 6));
+  EXPECT_EQ(line.GetPosition(-1), Vector3::Zero());
+  EXPECT_EQ(line.GetPosition(2), Vector3::Zero());
   EXPECT_EQ(line.GetPosition(7), Vector3::Zero());
   line.SetPositionCount(3);
   EXPECT_EQ(line.GetPosition(2), Vector3::Zero());
   EXPECT_EQ(line.GetPosition(0), Vector3(1, 2, 3)) << "growing keeps the points there were";
+  EXPECT_EQ(line.GetPosition(1), Vector3(4, 5, 6));
+  line.SetPositionCount(1);
+  line.SetPositionCount(2);
+  EXPECT_EQ(line.GetPosition(0), Vector3(1, 2, 3));
+  EXPECT_EQ(line.GetPosition(1), Vector3::Zero()) << "a dropped point does not come back";
   line.SetPositions({{1, 1, 1}});
   EXPECT_EQ(line.PositionCount(), 1);
+  EXPECT_EQ(line.GetPosition(0), Vector3(1, 1, 1));
 }
 
 // The duration of 0.5 is 30 frames. The 120 frames at time scale 0 use up none of it.
@@ -167,11 +205,17 @@
   EXPECT_TRUE(effect.IsPlaying()) << "frozen with the game";
   app.GetTime().SetTimeScale(1);
   app.RunFrames(20);
+  // An effect that ended too early would be started anew by the Play below, and could be over again
+  // by frame 30.
+  EXPECT_TRUE(effect.IsPlaying());
   // The second Play falls at frame 20. Ten frames later the original 30 are over and the effect
   // has ended; a restart would have kept it going until frame 50. The play count still rises to 2,
   // since it counts this call as well.
   effect.Play();  // plays on; does not restart
-  app.RunFrames(10);
+  EXPECT_NEAR(effect.LastPlayTime(), app.GetTime().GameTime(), 1e-9);
+  app.RunFrames(9);
+  EXPECT_TRUE(effect.IsPlaying()) << "one frame short of its duration";
+  app.RunFrames(1);
   EXPECT_FALSE(effect.IsPlaying());
   EXPECT_EQ(effect.PlayCount(), 2);
 
@@ -186,11 +230,20 @@
   effect.Play();
   object.SetActive(false);
   EXPECT_FALSE(effect.IsPlaying()) << "deactivating stops it";
+  const auto plays = effect.PlayCount();
   effect.Play();
   EXPECT_FALSE(effect.IsPlaying()) << "an inactive effect does not play";
-  // Setting this while the object is inactive starts nothing; the activation on the next line
-  // does. No frame runs after that, so the last play time equals the current game time.
+  EXPECT_EQ(effect.PlayCount(), plays) << "nor is the call counted";
+  object.SetActive(true);
+  EXPECT_FALSE(effect.IsPlaying()) << "activation alone starts nothing";
+  object.SetActive(false);
+  // These frames set the activation below apart from the last Play above, which would otherwise
+  // have the same game time.
+  app.RunFrames(10);
+  // Setting this while the object is inactive starts nothing; the activation that follows does. No
+  // frame runs after that, so the last play time equals the current game time.
   effect.SetPlayOnEnable(true);
+  EXPECT_FALSE(effect.IsPlaying());
   object.SetActive(true);
   EXPECT_TRUE(effect.IsPlaying());
   EXPECT_NEAR(effect.LastPlayTime(), app.GetTime().GameTime(), 1e-9);
@@ -224,6 +277,11 @@
   object.SetActive(false);
   source.PlayOneShot("Shot");
   EXPECT_EQ(source.OneShots().size(), 3u) << "an inactive source plays nothing";
+  EXPECT_EQ(heard.size(), 3u) << "and announces nothing";
+  object.SetActive(true);
+  source.PlayOneShot("Shot");
+  EXPECT_EQ(source.OneShots().size(), 4u) << "active again, it plays";
+  EXPECT_EQ(heard.size(), 4u);
   source.ClearOneShots();
   EXPECT_TRUE(source.OneShots().empty());
 }
